Undoing a snapshot switch can leave undone edits behind. If the state is saved while the new snapshot is in use, that snapshot keeps the edited values after the undo and recalls them later. Undoing or redoing a switch should return the entered snapshot to the values it had when the switch was made.

A switch records one `NodeStore` for `oldNode`, so undo and redo put back the values of the snapshot it leaves. Nothing is recorded for `newNode`. That node does not stay untouched while it is in use, because a state save refreshes it outside the history, and so does a repeated switch to the same snapshot through the plain `store->perform()` branch. The history can undo the live edits and then the switch, but the refreshed values remain in the node that was entered.

Take a parameter that is 0.25 in snapshot 1, with snapshot 0 in use. I switch to 1, raise the parameter to 0.75 and save, so the node now holds 0.75. I then undo the edit and the switch. With the present lines the node still holds 0.75, and the next switch to snapshot 1 recalls 0.75 although that edit was undone. With the new lines, undoing the switch writes 0.25 back into the node, and the next switch recalls 0.25.

I record a second `NodeStore` for `newNode` in the same history, with the values read at the switch as both its before and its after. Performing it changes nothing at that moment, while undo and redo both restore those values. Making the save's refresh undoable would be wrong, since a save should not create an undo step. I also don't want to store into nodes while an undo runs, because the history should already hold every write. `recordingUndoManager()` is still called once per switch, since it can open a requested step and both actions belong together.

A switch to the snapshot already in use still records nothing, and an invalid `newNode` is skipped. Each recorded switch now adds one more action to its step, which should be harmless next to the parameter changes, though the step limits are worth checking. A test should switch, edit, store the live values, undo both steps and check the entered node, then redo the switch and check it again. It should cover a track, a chainer and the global unit, and confirm that the node being left is still restored.

@@ -42,9 +42,10 @@
 
 namespace
 {
-// A switch's store of the live values into the node it leaves, as one step of the history.
+// The values of a node before and after a switch, as part of the switch's undo step: the
+// node it leaves takes the live values, the node it goes to keeps the values recalled.
 // Recorded whether or not the node held those values already (a state save refreshes the
-// node in use outside the history): its redo always puts back what the switch stored.
+// node in use outside the history): undo and redo always put back what the switch saw.
 class NodeStore : public juce::UndoableAction
 {
 public:
@@ -97,18 +98,26 @@
     if (oldNode.isValid())
     {
         std::vector<juce::Identifier> ids;
-        std::vector<float> before, after;
+        std::vector<float> before, after, recalled;
         for (const int index : indexes)
         {
             ids.push_back (paramIdentifiers_[(size_t) index]);
             before.push_back (readSnapshotValue (oldNode, ids.back()));
             after.push_back (modelValue (index));
+            recalled.push_back (readSnapshotValue (newNode, ids.back()));
         }
-        auto store = std::make_unique<NodeStore> (oldNode, std::move (ids), std::move (before), std::move (after));
+        auto store = std::make_unique<NodeStore> (oldNode, ids, std::move (before), std::move (after));
         if (auto* history = oldSnapshot != snapshot ? recordingUndoManager() : nullptr)
+        {
             history->perform (store.release());
+            // Changes nothing now; an undo or redo drops what a refresh put there since.
+            if (newNode.isValid())
+                history->perform (new NodeStore (newNode, std::move (ids), recalled, recalled));
+        }
         else
+        {
             store->perform();
+        }
     }
 
     for (const int index : indexes)
